MapRgn gives wrong results for the parts of a region that lie above or to the left of srcRect. Even when srcRect and dstRect are equal, a region that ends at the source's top edge loses its last line, and shrinking can make a narrow strip across the left edge vanish. Those parts should map by the same rounding as the parts inside srcRect, so that a region keeps its shape wherever it lies. Results for parts below and right of the source's top-left corner should stay as they are, except that a horizontally mirrored destination may also round its edges differently.

MapRgn does its scaling with integer division in three places: mapV and mapH turn a source coordinate into a destination coordinate, and the expression for sy goes the other way, from a destination line to the source line under its middle. In all three the numerator is a distance from the top or left of a rectangle. That distance is negative for whatever lies above or left of it, and nothing in the function restricts the region to srcRect. C++ division truncates toward zero, so such distances round up while positive ones round down.

The clearest damage is in sy. Take srcRect and dstRect both as top 0, left 0, bottom 10, right 10, and a rectangular region covering lines -5 up to but not including 0. Then top is -5 and bottom is 0, which is right. For y = -1 the numerator is -10 + 5 = -5, and -5 / 10 truncates to 0, so sy is 0 instead of -1. The band's bottom of 0 is not below sy, k runs off the end, and the loop breaks. The result covers lines -5 to -1 and has lost a line under an identity mapping. A region with several bands has them shifted as well, because y = -5 reads source line -4. With rounding down, -5 / 10 gives -1 and -45 / 10 gives -5, so each line reads itself and the region comes back whole.

The edges have the same fault once the scale is not a whole number. With both left edges at 0, a source 20 wide and a destination 10 wide, mapH sends -1 to -10 / 20, which truncates to 0, and it sends 1 to 0 as well. The interval from -1 to 1 therefore collapses to nothing, although an interval of the same width from 19 to 21 maps to 9 to 10. Rounding down sends -1 to -1 and 1 to 0, so the strip keeps one column, just as it does elsewhere.

I add a small FloorDiv helper and use it in all three places. Correcting only sy would repair the identity case, but top and bottom would still come from truncated edges. At half scale a region starting at line -3 would begin at -1, and the loop would never visit destination line -2, whose middle lies over source line -3. The edges and the line lookup have to round in the same direction to agree. Clipping the region to srcRect first would avoid negative distances, but it would throw away area that MapRgn keeps today.

FloorDiv needs a positive divisor. The early return on sw and sh guarantees that for mapV and mapH. For the line lookup the existing check on bottom <= top still does the job: rounding down preserves order, so a zero or negative dh gives bottom no greater than top, and the function returns before the loop. The comment that sy only moves down also stays true, since the numerator grows with y. The products remain 64-bit and the clamp limits do not change.

For a non-negative numerator FloorDiv gives the same quotient as plain division, so areas at or beyond the source's top-left corner map as before with an ordinary destination. The exception is a destination whose right is less than its left. There dw is negative, so edges inside srcRect also have negative products and can land one column further left when the division leaves a remainder. I accept that, because a single rounding rule is easier to reason about than one that depends on the sign of dw.

Picture playback calls MapRgn with its own pair of rectangles, and a clip region in a picture probably can extend past the source rectangle, so this is likely to matter there. MapPt and MapRect describe the same kind of scaling for points and rectangles. How they round negative distances still has to be checked, but that does not affect MapRgn agreeing with itself.

A test should pin down the identity mapping for a region above the source and for one with several bands crossing its top edge, both compared with EqualRgn. It should also cover the half-scale strip from -1 to 1, expecting -1 to 0, and a region wholly inside srcRect to show that ordinary results hold. A static_assert next to FloorDiv covers the arithmetic itself, including the exact multiple -10 / 10, where subtracting one unconditionally would be wrong.

@@ -14,6 +14,15 @@
 // are copied to and from the bytes right behind it, so its size is part of the stored format.
 constexpr Size kHeader = sizeof(MacRegion);
 static_assert(sizeof(MacRegion) == 10);
+
+// Division that always rounds down, where / rounds toward zero and so treats distances to the left
+// of or above an origin differently from those on the other side. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t n, int64_t d)
+{
+    int64_t q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+static_assert(FloorDiv(15, 10) == 1 && FloorDiv(-10, 10) == -1 && FloorDiv(-15, 10) == -2);
 }  // namespace
 
 // Sets the error on both outcomes, noErr on success. On failure out is empty, so RegionOrEmpty can
@@ -207,6 +216,8 @@
     return bounds;
 }
 
+// The source rectangle sets the scale but cuts nothing off: parts of the region above it or to its
+// left are mapped by the same rounding as the parts inside.
 void MapRgn(RgnHandle rgn, const Rect* srcRect, const Rect* dstRect)
 {
     RegionShape s;
@@ -221,9 +232,20 @@
     Rect b = s.Bounds();
     // The upper limit stays one below kEnd (0x7FFF), since a coordinate of that value would read
     // as the end of a line. The products need 64 bits: two spans near 65535 overflow 32.
-    auto mapV = [&](int64_t v) { return std::clamp<int64_t>(dstRect->top + (v - srcRect->top) * dh / sh, kLow, kHigh); };
-    auto mapH = [&](int64_t h) { return int32_t(std::clamp<int64_t>(dstRect->left + (h - srcRect->left) * dw / sw, kLow, kHigh)); };
-    int32_t top = int32_t(mapV(b.top)), bottom = int32_t(mapV(b.bottom));
+    auto limit = [&](int64_t v) { return int32_t(std::clamp<int64_t>(v, kLow, kHigh)); };
+    auto mapV = [&](int64_t v) {
+        return limit(dstRect->top + qd::FloorDiv((v - srcRect->top) * dh, sh));
+    };
+    auto mapH = [&](int64_t h) {
+        return limit(dstRect->left + qd::FloorDiv((h - srcRect->left) * dw, sw));
+    };
+    // The way back, from a destination line to the source line under its middle. It rounds down
+    // like the edges do; otherwise line -1 of an unscaled region would show source line 0. Only
+    // for a positive dh.
+    auto sourceLine = [&](int64_t y) {
+        return srcRect->top + qd::FloorDiv((y - dstRect->top) * sh + sh / 2, dh);
+    };
+    int32_t top = mapV(b.top), bottom = mapV(b.bottom);
     // This also catches a destination without height or turned upside down, so dh is positive when
     // the loop divides by it.
     if (bottom <= top) {
@@ -236,7 +258,7 @@
     std::vector<qd::Band> mapped;
     size_t k = 0, lastSource = bands.size();
     for (int32_t y = top; y < bottom; ++y) {
-        int64_t sy = srcRect->top + (int64_t(y - dstRect->top) * sh + sh / 2) / dh;  // only moves down
+        int64_t sy = sourceLine(y);  // only moves down
         while (k < bands.size() && bands[k].bottom <= sy) ++k;
         if (k == bands.size())
             break;
